Opening and saving a drawing judge the kind of file from the whole path, so a folder's name can decide it. A drawing in a folder such as "plans.archive" is opened as an archive, and a project saved there is written as an archive under its ".zan" name. A ".zan" in a folder name makes the offered archive path point to a different folder. A file without an extension in a folder such as "v1.2" gets a base path cut inside the folder name. The file's own name should decide in these cases, and ordinary paths should behave as they do today.

Both `Open` and `SaveDocumentAs` treat the path as one string when they look for an extension. `Open` lowers the path and asks whether it contains ".arc" anywhere, then cuts it at the last dot to get `plan.basePath`. `SaveDocumentAs` asks the same ".arc" question of the chosen path, and later takes the first ".zan" in it as the place to put ".arc". None of these tests knows where the folders end and the file name begins, and folder names may legally contain dots.

The worst result is on saving. If a person chooses "/home/me/plans.archive/house.zan", the lowered path contains ".arc", so the code writes an archive to that path and returns true. The file carries a project's name but holds no project, and nobody is told. Opening "/home/me/plans.archive/house.dxf" goes wrong in the same way: `archive` becomes true and a drawing is handed to the archive loader, which probably fails with read errors that have nothing to do with the drawing. With the tests limited to the name, both paths are judged by "house.zan" and "house.dxf", so the first is saved as a project and the second is imported as a drawing.

The archive offered after a project save has a related fault. For "/work/site.zan.d/house.zan" the first ".zan" is in the folder, so the present code offers "/work/site.arc.d/house.zan". That folder usually does not exist, and if it does, the archive lands in the wrong place under a project's name. Searching from the start of the name gives "/work/site.zan.d/house.arc". There is a subtler problem too: the position is found in the lowered copy but applied to `chosen`. Lowering can change a string's length for a few characters, such as the dotted capital İ, and then the replacement hits the wrong characters. A case-insensitive search on the path itself avoids the copy and keeps the position valid.

The base path needs the same boundary. For "/plans/v1.2/house" the last dot is in the folder, so `plan.basePath` becomes "/plans/v1", and Save As, which builds its suggestion from the base path, proposes "/plans/v1.zan". A dot before the start of the name is not an extension, so the whole path should stay as the base.

I put the rule in one small helper that gives the position after the last slash, and build the other tests on it. `QFileInfo::suffix` looks tempting, but it compares only the final extension, whereas the code today accepts ".arc" anywhere in the name, so something like "house.arc.bak" opens as an archive. I keep that containment test, because the aim is to stop folders from deciding and not to redefine which names count. `QFileInfo` would also give me no position in the full path, which the replacement needs. Qt paths use forward slashes, so looking for that one separator is enough.

Some boundaries deserve care. A path with no slash gives a name start of 0, so bare names are searched in full as before. The base path is still cut only when the dot is past position 0, and a name that is nothing but an extension inside a folder, like "/plans/.dxf", is still cut as today. The archive question still needs a ".zan" past position 0. When the name has none, the helper returns an empty string and no question is asked, even if a folder contains ".zan".

For ordinary paths the results are the same: "/plans/House.DXF" is still a drawing with base "/plans/House", and "/plans/House.ZAN" still leads to an offer of "/plans/House.arc". The comment on `Open`'s declaration says the path holds ".arc", which is looser than the new rule and worth tightening separately.

Tests should open a drawing inside a folder whose name contains ".arc" and check that it imports, with `plan.basePath` inside that folder. A scripted save of a ".zan" file into such a folder should produce a project, and one into a folder containing ".zan" should ask about an archive in that same folder. An extensionless drawing under a dotted folder should keep its full path as the base.

@@ -38,6 +38,35 @@
 
 std::filesystem::path FsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
 
+// Where the file's own name begins in a path. Only the name tells the kind of a file: the
+// folders before it may hold dots, and even ".arc" or ".zan", of their own.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// Where `extension` first stands in the file's name, in capitals or not; -1 when it does not.
+qsizetype ExtensionAt(const QString& path, const QString& extension) {
+  return path.indexOf(extension, NameStart(path), Qt::CaseInsensitive);
+}
+
+bool NamesArchive(const QString& path) { return ExtensionAt(path, QStringLiteral(".arc")) >= 0; }
+
+// The path up to the last dot of the file's name; the whole path when the name has none.
+QString WithoutExtension(const QString& path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot < NameStart(path)) return path;
+  return path.left(dot).trimmed();
+}
+
+// The archive that goes with a project file, in the same folder: ".arc" in place of ".zan".
+// Empty when the file's name holds no ".zan".
+QString ArchiveBeside(const QString& project) {
+  const QString extension = QStringLiteral(".zan");
+  const qsizetype at = ExtensionAt(project, extension);
+  if (at <= 0) return {};
+  QString arc = project;
+  arc.replace(at, extension.size(), QStringLiteral(".arc"));
+  return arc;
+}
+
 // Every document of the program: a project write keeps the elements any of them uses.
 std::vector<DxfDoc*>& Documents() {
   static std::vector<DxfDoc*> all;
@@ -104,11 +133,8 @@
   path_ = path;
   // File names here keep their case (the file system tells them apart); only the tests of
   // the extension ignore it.
-  QString base = path;
-  const bool archive = base.toLower().contains(QStringLiteral(".arc"));
-  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) base = base.left(dot).trimmed();
-  plan.basePath = base.toStdString();
+  const bool archive = NamesArchive(path);
+  plan.basePath = WithoutExtension(path).toStdString();
   FilterSettings& filter = TheFilter();
   plan.points.delta = filter.delta;
   // The reader's texts name layers and blocks in UTF-8.
@@ -202,8 +228,7 @@
   QString chosen = vui::AskFileName(owner, fd);
   if (chosen.isEmpty()) return false;
   WaitCursor wait;
-  const QString lower = chosen.toLower();
-  if (lower.contains(QStringLiteral(".arc"))) {
+  if (NamesArchive(chosen)) {
     CollectNodes();
     if (!SaveArchive(plan, TheFilter(), FsPath(chosen), frames.empty() ? nullptr : &nodes)) {
       vui::MessageBox(owner, QStringLiteral("Cannot write %1").arg(chosen), {}, plat::MB_OK | plat::MB_ICONERROR);
@@ -222,10 +247,7 @@
     vui::MessageBox(owner, QStringLiteral("Cannot write %1").arg(chosen), {}, plat::MB_OK | plat::MB_ICONERROR);
     return false;
   }
-  const qsizetype at = lower.indexOf(QStringLiteral(".zan"));
-  if (at > 0) {
-    QString arc = chosen;
-    arc.replace(at, 4, QStringLiteral(".arc"));
+  if (const QString arc = ArchiveBeside(chosen); !arc.isEmpty()) {
     if (vui::MessageBox(owner, QStringLiteral("Save archive file '%1'").arg(arc), {},
                         plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES &&
         (CollectNodes(), !SaveArchive(plan, TheFilter(), FsPath(arc), frames.empty() ? nullptr : &nodes)))
